AnalyticsUploader limits a batch by number of rows only, so its request body can grow to any size when the waiting events carry large params. If such a request is too big for the collector, or too slow for the request deadline, it fails. The same oldest rows are then sent again after the wait, and delivery can stall there. Keep the body of a batch of several events within 256 KB, and leave the remaining rows for the following batches. An event that is larger than that by itself should still go out, alone. The JSON format must stay as it is.

Kick asks the store for up to kBatchSize rows, which is 100, and puts every one of them into a single JSON document. Nothing looks at how long the params are, so the number of rows is bounded but the number of bytes is not. HttpRequest has a deadline for the whole request, 20 seconds by default, and a collector probably has its own limit on body size. A batch of large events can run into either one.

What makes this a bug and not just a slow upload is what follows the failure. The rows stay unmarked, which is right, because an event must not be lost while the collector is down. But PendingUpload returns the oldest undelivered rows, so the next attempt normally builds the same body again and fails for the same reason. Newer events wait behind it, and the store may eventually prune them by age or count.

I want to end the batch by size while it is being built. Shrinking it after a failed answer would need a batch size remembered between calls, and the class has no member for that. It would also cost at least one failed request and its wait before it helped. Lowering kBatchSize would slow delivery of ordinary small events and still bound nothing. A limit of 256 KB leaves ordinary batches alone, and it needs only about 13 KB per second to finish within 20 seconds.

To know the size exactly, I serialize each event once and append its text to the body. Measuring an ordered_json array would mean dumping the events a second time. The fixed text around the events is only the opening of the "events" array, the commas and the two closing brackets, so the compact output has the same form as today's dump. Each event keeps its key order, the fallback that sends unparsable params as text, and the replace error handler for invalid UTF-8. A small EventJson helper holds that part.

The other thing that has to change is lastId. Today it is rows.back().id, which is correct only because every fetched row is sent. MarkUploaded marks every undelivered row up to the given id, so keeping that expression with a shortened batch would mark rows that never left the machine. lastId therefore has to follow the last row actually appended. The rows left over need no extra handling, because a successful answer already ends in another Kick, which fetches them again. The first event must be exempt from the size check: otherwise one oversized event would produce an empty batch and block everything behind it. Such an event can still be refused by a strict collector, but it then travels without others.

Take 100 waiting events of 10,000 bytes each once serialized. Today they make one body of 1,000,112 bytes: 11 for the opening, 1,000,000 for the events, 99 commas and 2 closing brackets. With the limit of 262,144 bytes, 26 events fit in 260,038 bytes, while a 27th would bring the body to 270,039, so the loop stops and lastId is the id of the 26th row. If the oldest event alone takes 300,000 bytes, it goes out by itself in a body of 300,013 bytes, and the next batch starts with the row after it.

A test should store enough large events to pass the limit, then check that each body with several events stays within 262,144 bytes and that every event arrives exactly once and in order across the requests. A second case should put an oversized event before a small one and expect two requests. It is also worth pinning the exact body for a few small events, including one with damaged params, since the outer JSON is now assembled by hand. A collector will see more, smaller requests when events are large, and nothing different when they are small.

@@ -1,6 +1,8 @@
 #include "game/platform/AnalyticsUploader.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,25 @@
 #include "game/platform/AnalyticsEventStore.h"
 
 namespace game {
+
+namespace {
+
+// A batch ends before its body would pass this size: a body too big for the
+// collector or the deadline would fail again on every retry.
+constexpr size_t kMaxBodyBytes = 256 * 1024;
+
+std::string EventJson(const AnalyticsEventStore::Row& row) {
+    // Params were written by us as JSON; a row damaged on disk goes out as text.
+    auto params = nlohmann::ordered_json::parse(row.params, nullptr, false);
+    const nlohmann::ordered_json event = {
+        {"time", row.time},
+        {"kind", row.kind},
+        {"name", row.name},
+        {"params", params.is_discarded() ? nlohmann::ordered_json(row.params) : params}};
+    return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(AnalyticsEventStore& store, std::string url, double timeoutSeconds)
     : store_(store), url_(std::move(url)), timeoutSeconds_(timeoutSeconds) {}
@@ -23,23 +44,27 @@
     std::vector<AnalyticsEventStore::Row> rows = store_.PendingUpload(kBatchSize);
     if (rows.empty()) return;
 
-    nlohmann::ordered_json events = nlohmann::ordered_json::array();
+    std::string body = "{\"events\":[";
+    int64_t lastId = 0;  // the last row in the body; later rows wait for the next batch
+    bool first = true;   // always sent, or an oversized event would block the rest
     for (const auto& row : rows) {
-        // Params were written by us as JSON; a row damaged on disk goes out as text.
-        auto params = nlohmann::ordered_json::parse(row.params, nullptr, false);
-        events.push_back({{"time", row.time},
-                          {"kind", row.kind},
-                          {"name", row.name},
-                          {"params", params.is_discarded() ? nlohmann::ordered_json(row.params) : params}});
+        const std::string event = EventJson(row);
+        if (!first) {
+            // +3: the comma, and the two brackets that close the body.
+            if (body.size() + event.size() + 3 > kMaxBodyBytes) break;
+            body += ',';
+        }
+        body += event;
+        lastId = row.id;
+        first = false;
     }
+    body += "]}";
     HttpRequest request;
     request.method = HttpRequest::Method::Post;
     request.url = url_;
     request.contentType = "application/json";
-    request.body = nlohmann::ordered_json{{"events", std::move(events)}}.dump(
-        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    request.body = std::move(body);
     request.timeoutSeconds = timeoutSeconds_;
-    int64_t lastId = rows.back().id;
     worker_.Send(std::move(request), [this, lastId](HttpResponse response) { OnAnswer(lastId, response); });
 }
 
